The maintenance tests spend time on work that they do not examine. Writing a small hand-made archive starts a Python process. A test that needs its own window first builds a default window, which is then thrown away. The slow feed test waits a fixed 1.2 seconds for an answer, however soon the window has shown that it still responds. Please make these tests run without that Python process, the discarded window and the fixed delay. The archives must keep their member names exactly as given and hold deflated data, and the present checks must stay as strict.

The time goes to three places in this test file, and in each of them the test pays for something that it does not check. `write_zip` starts an interpreter through `std::system`, `init` builds a window even for a test that immediately replaces it, and the slow feed test sets `feed.delay` to 1200 milliseconds. I have no measurements. The last cost can be read straight from the code, and the other two follow from what a process start and a full main window involve.

`write_zip` builds a Python script as text, writes it beside the archive, and runs it with `BV_PYTHON3`. The interpreter has to start and import `zipfile` to store members whose text is a few bytes long. The detour also has an awkward side effect: name and text are pasted into single-quoted Python literals, so Python reads the backslashes in the caller's JSON as escapes.

I want the helper to build the archive in memory and write it in one go. A small zip needs a local header and data for each member, then a central directory, then an end record. The file's own comment says why Python was chosen: the names must arrive exactly as given. A writer that appends `name` unchanged keeps that property, including for `../escape.json` and `/etc/evil.json`, which a careful zip library might refuse or normalise.

One alternative is `bv::create_workspace_backup`, which is fast and already used by these tests. It does not fit here, because its declaration says that it refuses what a restore would refuse, and a hostile archive is exactly that. Storing the members uncompressed would be simpler still, but the present archives use `ZIP_DEFLATED`, and I want the restore to keep inflating an archive that it did not write itself.

Qt already offers the compression. `qCompress` returns a four-byte length, a two-byte zlib header, the deflate data and a four-byte checksum. Taking the bytes from position 6 and leaving out 10 in all gives the raw stream that a zip member holds. This does not work for empty text, for which `qCompress` gives no stream, so the comment has to say that a member needs some text. The two tests that use the helper pass non-empty members.

The signed-out archive shows the difference. Today the C++ literal holds four backslashes, and Python turns `{\"accounts\": [], \"session\": {}}` into 31 bytes of valid JSON. With the direct writer the text is stored as it stands, so the literal has to lose its backslashes, or the archive would hold invalid JSON. The stored document is then the same 31 bytes. Its name, `account_access.json`, has 19 characters, so the local header and name take 49 bytes and the directory entry takes 65.

The header fields need care because a reader may check any of them. The ten fields from the required version to the extra length have the same order in both headers, so I build them once and use them twice. The CRC covers the uncompressed text, while the two sizes differ between packed and plain data. I also give the entry Unix file attributes with mode 0600, as Python does, in case the restore looks at attributes to recognise links.

The second cost lies in the fixture. `init` calls `h->start()` for every test, and `restart` then assigns a second `App` over the first. A test that begins with `restart` therefore builds two complete windows and uses one. I prefer to let `app()` start the window when it is first asked for. Then `restart` fills `h->app` before anybody asks, and the plain window is never built.

The other way would be to let `init` look at the name of the current test and skip the start for some of them. That list would have to be maintained by hand and would go stale with the next test that calls `restart`. Starting on demand needs no such knowledge, and a test that never calls `restart` still gets the ordinary window from `h->start()`.

Starting later does change the order of events slightly: a test may now write to the workspace before the window exists. I expect this to be harmless. The harness starts with `begin_session` false, so the startup sequence does not run, and an action reads the workspace when it is called. The constructor probably does nothing that depends on a feed or an archive, but that is the point to check first if a test behaves differently. The dialogs object belongs to the harness, so answers set before the window starts still reach it.

The third cost is the slow feed. The answer is delayed by 1200 milliseconds, and a timer at 100 milliseconds records whether the info box is still absent. The test can therefore never take less than about 1.2 seconds, and the margin of 1.1 seconds is a guess about scheduling. On a heavily loaded machine even a correct program could fire the timer too late.

`LocalHttpServer` has `hold` and `release`, which express the intent directly. The test holds `/feed.json`, presses the button twice, and waits until one request has arrived. It then arms a zero-millisecond timer and waits for it to run, checks that the update check is still running, and only then releases the answer. If the timer runs, the event loop is turning while the check waits, because no answer can have come yet.

This is at least as strict as before. The timer still records that no info box is up, and that result is verified before the release. A check that blocked the GUI thread would hang inside the click until its request timed out, and the label comparison after the click would then most likely fail. The final checks on one box and one request stay, so a second press that started another check would still be caught. If a check fails early, the server's destructor releases the held request.

No new test case is needed, because the existing ones pin all of this down. The hostile archive must be refused with the error about having no restorable files, which requires its directory to be readable. The signed-out archive must actually be restored, which requires correct offsets, sizes, checksum and deflate data. `write_zip` keeps a check of its own that the file was written, and as before, a failure there marks the running test as failed but returns from the helper alone.

@@ -1,6 +1,6 @@
 // Backup, restore and the update check, driven through the sidebar buttons.
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,25 +23,78 @@
 
 namespace {
 
-// A zip written by Python's zipfile, so the archive's names are exactly as given.
+// The checksum a zip keeps of each member. Taken bit by bit, since the members are a few bytes.
+std::uint32_t crc32_of(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char letter : data) {
+        crc ^= static_cast<unsigned char>(letter);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends one header field; a zip stores its numbers with the lowest byte first.
+void put_number(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// A zip put together here, without another process, so the archive's names are exactly as given.
+// Name and text are stored unchanged. A member needs some text, because qCompress gives no stream
+// for an empty one.
 void write_zip(const fs::path& target, const std::vector<std::pair<std::string, std::string>>& members) {
-    // Each member becomes a line such as z.writestr('a.json','{}'). Name and text are pasted into
-    // single-quoted Python literals unchanged, so Python reads backslashes in them as escapes, and
-    // a single quote has to arrive escaped.
-    std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n";
-    for (const auto& [name, text] : members)
-        script += "z.writestr(" + std::string("'") + name + "','" + text + "')\n";
-    // Closing writes the zip's directory at the end of the file, which a reader needs to find the
-    // members.
-    script += "z.close()\n";
-    const fs::path script_file = target.parent_path() / "make_zip.py";
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before Python is started on it.
-    std::ofstream(script_file) << script;
-    const std::string command = std::string(BV_PYTHON3) + " " + script_file.string() + " " + target.string();
-    // A nonzero exit marks the running test as failed but returns from this helper alone; the test
+    std::string content;
+    std::string directory;
+    for (const auto& [name, text] : members) {
+        // qCompress puts a four-byte length and a two-byte zlib header before the deflate data
+        // and a four-byte checksum after it. A zip member holds the bare deflate data.
+        const QByteArray packed = qCompress(QByteArray::fromStdString(text));
+        const std::string data = packed.mid(6, packed.size() - 10).toStdString();
+
+        // The run of fields that the member's own header and its directory entry share.
+        std::string fields;
+        put_number(fields, 20, 2);    // version needed: 2.0
+        put_number(fields, 0, 2);     // flags
+        put_number(fields, 8, 2);     // method: deflate
+        put_number(fields, 0, 2);     // time: midnight
+        put_number(fields, 0x21, 2);  // date: 1980-01-01
+        put_number(fields, crc32_of(text), 4);
+        put_number(fields, data.size(), 4);
+        put_number(fields, text.size(), 4);
+        put_number(fields, name.size(), 2);
+        put_number(fields, 0, 2);  // extra field length
+
+        put_number(directory, 0x02014b50, 4);
+        put_number(directory, (3 << 8) | 20, 2);  // made on Unix, version 2.0
+        directory += fields;
+        put_number(directory, 0, 2);            // comment length
+        put_number(directory, 0, 2);            // disk number
+        put_number(directory, 0, 2);            // internal attributes
+        put_number(directory, 0600u << 16, 4);  // Unix mode of the file
+        put_number(directory, content.size(), 4);
+        directory += name;
+
+        put_number(content, 0x04034b50, 4);
+        content += fields + name + data;
+    }
+    // The end record leads a reader to the directory, and the directory to the members.
+    std::string end;
+    put_number(end, 0x06054b50, 4);
+    put_number(end, 0, 2);  // this disk
+    put_number(end, 0, 2);  // the directory's disk
+    put_number(end, members.size(), 2);
+    put_number(end, members.size(), 2);
+    put_number(end, directory.size(), 4);
+    put_number(end, content.size(), 4);
+    put_number(end, 0, 2);  // comment length
+
+    std::ofstream file(target, std::ios::binary);
+    file << content << directory << end;
+    file.close();
+    // A failed write marks the running test as failed but returns from this helper alone; the test
     // that called it carries on.
-    QCOMPARE(std::system(command.c_str()), 0);
+    QVERIFY(file.good());
 }
 
 // The version goes in twice, once as the release's version and once inside the installer name:
@@ -131,12 +184,17 @@
 
     std::unique_ptr<AppHarness> h;
     // Holds the archives and export targets outside the workspace, so that they do not become part
-    // of what is backed up. The script of write_zip() lands here too, beside its archive.
+    // of what is backed up.
     std::unique_ptr<TempDir> elsewhere;
 
-    // Looks the window up on each call, so after restart() it gives the new one. Do not keep a
-    // reference across a restart.
-    bv::shell::App& app() { return *h->app; }
+    // Starts the plain window when a test first asks for it, so a test that begins with restart()
+    // does not pay for one it never uses. Looks the window up on each call, so after restart() it
+    // gives the new one. Do not keep a reference across a restart.
+    bv::shell::App& app() {
+        if (!h->app)
+            h->start();
+        return *h->app;
+    }
 
     // A fresh window whose boxes are watched and whose backups go through `backup`.
     WaitWatchingDialogs& restart(bv::shell::WorkspaceBackup backup = {}) {
@@ -150,9 +208,8 @@
         services.fetch_official_data = h->fetch.function();
         services.create_backup = std::move(backup);
         services.begin_session = false;
-        // The new window is fully built before the assignment drops the one from init(), so both
-        // exist for a moment. h->start() is not called again, and a test that needs the window on
-        // screen shows it itself.
+        // With h->app filled here, app() does not start a plain window. A test that needs the
+        // window on screen shows it itself.
         h->app = std::make_unique<bv::shell::App>(std::move(services));
         return *dialogs;
     }
@@ -181,7 +238,6 @@
         h = std::make_unique<AppHarness>();
         elsewhere = std::make_unique<TempDir>();
         h->sign_in_owner();
-        h->start();
     }
     void cleanup() {
         // The harness with its window goes first, while the folder its jobs write to still exists.
@@ -262,10 +318,8 @@
         // window go without touching a dead object.
         QPointer<QWidget> vault = app().vault_window.data();
         const fs::path archive = elsewhere->path() / "signed-out.zip";
-        // The backslashes are meant for Python: the raw string keeps them, and the single-quoted
-        // literal in the script turns each pair back into a plain quote. The archive then holds
-        // valid JSON with no accounts and an empty session.
-        write_zip(archive, {{"account_access.json", R"({\"accounts\": [], \"session\": {}})"}});
+        // The archive holds valid JSON with no accounts and an empty session.
+        write_zip(archive, {{"account_access.json", R"({"accounts": [], "session": {}})"}});
         h->dialogs->open_answer = QString::fromStdString(archive.string());
         h->dialogs->yes_answer = true;
         app().restore_workspace();
@@ -504,27 +558,30 @@
         HttpAnswer feed =
             json_answer(R"({"product": "Ballvane", "releases": [{"version": "99.0.0", "platforms": )"
                         R"({"all": {"installer_name": "Ballvane-99.0.0.exe"}}}]})");
-        // The timer below is set for 100 ms, so it has about 1.1 seconds to fire before the answer
-        // can arrive. If the check blocked the GUI thread, the timer would run late and could find
-        // the box already shown.
-        feed.delay = std::chrono::milliseconds(1200);
+        // The answer is held until the window has shown that it still serves events, so the host
+        // is as slow as the test needs and no slower.
+        server.hold("/feed.json");
         server.answer("GET", "/feed.json", feed);
         // Set before the click so that the check sees it, and removed below because the
         // environment belongs to the process and would carry over into later tests.
         qputenv("BALLVANE_UPDATE_URL", QByteArray::fromStdString(server.url() + "/feed.json"));
-        bool timer_ran_during_the_wait = false;
-        QTimer::singleShot(100, &app(),
-                           [&] { timer_ran_during_the_wait = h->dialogs->texts("info").isEmpty(); });
         click(named<QPushButton>(app(), "updatesButton"));
         // Compared without waiting: the label has to change within the click itself.
         QCOMPARE(named<QLabel>(app(), "updateLabel")->text(), QString("Checking for updates..."));
         QVERIFY(app().update_check_running());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         click(named<QPushButton>(app(), "updatesButton"));
+        QTRY_COMPARE(server.requests("/feed.json").size(), std::size_t{1});
+        // The request is out and its answer held, so a timer that runs now runs during the wait.
+        bool timer_ran_during_the_wait = false;
+        QTimer::singleShot(0, &app(),
+                           [&] { timer_ran_during_the_wait = h->dialogs->texts("info").isEmpty(); });
+        QTRY_VERIFY(timer_ran_during_the_wait);
+        QVERIFY(app().update_check_running());
+        server.release("/feed.json");
         QTRY_COMPARE_WITH_TIMEOUT(named<QLabel>(app(), "updateLabel")->text(),
                                   QString("Update available: v99.0.0"), 10000);
         qunsetenv("BALLVANE_UPDATE_URL");
-        QVERIFY(timer_ran_during_the_wait);
         // One box here and one request on the server below show that the second press started
         // nothing.
         QCOMPARE(h->dialogs->texts("info").size(), 1);
